The test of the database builder's last step covers only text folders. Its fixture holds a single loose file directly in `Notes.s`, which must get no manifest, and has no folder inside a note collection. A builder that forgot the note folders would therefore still pass, and changed notes would be read as good.

Please cover the note folders too: which folders count as text or note folders, what the manifests of both kinds of note collection contain after a build, that a second build does not list the manifest itself, and what stays after a note is saved later.

The builder's last step, `writeDatabaseManifests`, is declared to write a manifest for each text folder and each note folder of a program folder. The present test checks only half of that. Its comment says that the step lists every file of each text folder, "and only those", which leaves the note folders out, and its fixture matches that comment: the only thing under a note collection is `Notes.s/n.txt`, a file that lies directly in the collection.

That one file makes a useful negative case, because a collection folder does not hold notes itself. Note folders are the folders one level inside a `*.N` or `*.s` folder. Since `Notes.s` has no such child here, the program folder in this test contains no note folder at all. If the builder step stopped handling notes tomorrow, `EXPECT_FALSE` on `Notes.s` would still hold, and so would the entry counts of the text folders. The consequence would be silent: a file that no manifest lists is not checked, so a damaged note would be read without complaint.

The cause is in the fixture, so I extend the fixture instead of building a second one for the same call. I keep `Notes.s` and its loose file, and I add `Notes.N/40` with two files and `Notes.s/1` with one. One run of the builder step then has to satisfy the text, note and negative cases together, which is also how it runs on a real program folder. The name of the test and its comment have to mention note folders as well, otherwise both would be too narrow.

For `Notes.N/40` I want more than proof that the manifest exists. With the present fixture that folder does not exist, so reading its manifest would give an empty one. With the new fixture the manifest has the default origin, the same build arguments as the text folder, and two entries. The entry for `1.txt` must have size 5 and the CRC-32 of `first`, because those are the bytes the fixture writes. `Notes.s/1` only needs its count of one, which shows that the second kind of collection is handled too.

Nesting is the edge case I care about most. I place a file in `Notes.N/40/old`, one level deeper than a note folder. The declared contract of `writeManifestOf` is every regular file in the folder, so neither the subfolder nor its file belongs in the manifest of `40`, and the count stays at two. The subfolder is not a note folder either, so it gets no manifest of its own. `Notes.N` itself has none, for the same reason that `Notes.s` has none.

The two functions that choose the folders, `textFolders` and `noteFolders`, deserve a direct check. If only the builder test covered them, a wrong choice would show up as a missing manifest, and the failure would not say which folder was misjudged. A separate small test can compare the complete lists, so an extra folder fails it just as a missing one does. It starts with an empty program folder, where both lists must be empty.

That test then writes one file into each folder it needs, using `test::writeFile`, which makes the folder first. No folder in it is empty, so the test takes no position on empty folders. It also includes near misses: a file directly in `interlinear`, a regular file named `loose.t`, a file directly in `Notes.s`, a deeper folder under `Notes.N/40`, and a folder `Plain/1` whose parent has neither suffix. The expected text folders are `TRN.t`, `interlinear/ABC` and `interlinear/TST`. The expected note folders are `Notes.N/40`, `Notes.N/41` and `Notes.s/1`.

The declarations promise neither an order nor a form for the returned paths. I do not want the test to turn either into a requirement by accident. A small helper converts each path with `QDir::relativeFilePath` and sorts the result, which works for absolute paths and for paths relative to the program folder. The sort is case-sensitive, so `TRN.t` comes before the `interlinear` entries in the expected list.

The existing test already runs the builder step twice to show that a manifest does not list itself. The note folder needs the same check, since by the second run it also contains a manifest, and its count must still be two. It costs one line.

A note folder differs from a text folder in everyday use, because the user probably goes on editing notes after the build. I therefore finish with a save through `writeDataFile`. When `1.txt` becomes `first, edited`, the manifest must still have two entries, the default origin and the build arguments. The new bytes must match. The old bytes `first` must give the size message with 13 bytes written and 5 now, in the wording that `manifestMismatch` already uses. Losing the build arguments on such a save would matter, because the program uses them to build the folder again in the same way.

All of these expectations follow from the declared behaviour in `Manifest.h`, so the program itself should need no change, and the present checks stay as they are. I considered checking the exact text of the manifest file as well, but that would tie this test to the serialized layout, while its subject is which folders and files are covered. Reading the manifests back through `Manifest::read` is enough for that.

@@ -9,6 +9,14 @@
 
 namespace kov {
 namespace {
+
+// `folders` as paths below `root`, sorted: the order they are found in is not promised.
+QStringList below(const QDir& root, const QStringList& folders) {
+  QStringList paths;
+  for (const QString& folder : folders) paths += root.relativeFilePath(folder);
+  paths.sort();
+  return paths;
+}
 
 // The checksum is the one zip and PNG use, over any split of the data.
 TEST(Manifest, Crc32IsTheCommonOneInAnyPieces) {
@@ -73,13 +81,39 @@
   EXPECT_EQ(m.find(QStringLiteral("c.wl"))->crc, 10u);
 }
 
-// The builder's last step lists every file of each text folder, and only those.
-TEST(Manifest, TheBuilderListsEachTextFolder) {
+// Text folders are those in "interlinear/" and the "*.t" ones; note folders lie one level inside a
+// "*.N" or "*.s" folder. Loose files, deeper folders and folders of other names are neither.
+TEST(Manifest, TextAndNoteFoldersAreToldApart) {
+  QTemporaryDir prg;
+  const QDir root(prg.path());
+  EXPECT_TRUE(textFolders(prg.path()).isEmpty());
+  EXPECT_TRUE(noteFolders(prg.path()).isEmpty());
+
+  const QStringList files = {
+      QStringLiteral("interlinear/TST/a"), QStringLiteral("interlinear/ABC/a"),
+      QStringLiteral("interlinear/a"),     QStringLiteral("TRN.t/a"),
+      QStringLiteral("loose.t"),           QStringLiteral("Notes.N/40/old/a"),
+      QStringLiteral("Notes.N/41/a"),      QStringLiteral("Notes.s/1/a"),
+      QStringLiteral("Notes.s/a"),         QStringLiteral("Plain/1/a")};
+  for (const QString& file : files) ASSERT_TRUE(test::writeFile(root.filePath(file), "x"));
+
+  const QStringList texts = {QStringLiteral("TRN.t"), QStringLiteral("interlinear/ABC"),
+                             QStringLiteral("interlinear/TST")};
+  const QStringList notes = {QStringLiteral("Notes.N/40"), QStringLiteral("Notes.N/41"),
+                             QStringLiteral("Notes.s/1")};
+  EXPECT_EQ(below(root, textFolders(prg.path())), texts);
+  EXPECT_EQ(below(root, noteFolders(prg.path())), notes);
+}
+
+// The builder's last step lists every file of each text folder and each note folder, and only those.
+TEST(Manifest, TheBuilderListsEachTextAndNoteFolder) {
   QTemporaryDir prg;
   const QDir root(prg.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("interlinear/TST")));
   ASSERT_TRUE(root.mkpath(QStringLiteral("TRN.t")));
   ASSERT_TRUE(root.mkpath(QStringLiteral("Notes.s")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("Notes.s/1")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("Notes.N/40/old")));
   const auto put = [&](const QString& path, const QByteArray& data) {
     QFile f(root.filePath(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -89,6 +123,10 @@
   put(QStringLiteral("interlinear/TST/TST.gs"), "stream");
   put(QStringLiteral("TRN.t/TRN.GD"), "codes");
   put(QStringLiteral("Notes.s/n.txt"), "note");
+  put(QStringLiteral("Notes.s/1/1.txt"), "memo");
+  put(QStringLiteral("Notes.N/40/1.txt"), "first");
+  put(QStringLiteral("Notes.N/40/2.txt"), "second");
+  put(QStringLiteral("Notes.N/40/old/1.txt"), "deeper");
   const QStringList arguments = {QStringLiteral("--out"), QStringLiteral("a folder/with blanks")};
   ASSERT_TRUE(writeDatabaseManifests(prg.path(), Manifest::kDefaultDatabase, arguments));
 
@@ -99,9 +137,31 @@
   EXPECT_EQ(text.entries().size(), 2);
   EXPECT_EQ(Manifest::read(root.filePath(QStringLiteral("TRN.t"))).entries().size(), 1);
   EXPECT_FALSE(Manifest::read(root.filePath(QStringLiteral("Notes.s"))).exists());
+  EXPECT_EQ(Manifest::read(root.filePath(QStringLiteral("Notes.s/1"))).entries().size(), 1);
+  const Manifest notes = Manifest::read(root.filePath(QStringLiteral("Notes.N/40")));
+  EXPECT_EQ(notes.origin(), Manifest::kDefaultDatabase);
+  EXPECT_EQ(notes.buildArguments(), arguments);
+  EXPECT_EQ(notes.entries().size(), 2);  // not the folder inside it
+  ASSERT_NE(notes.find(QStringLiteral("1.txt")), nullptr);
+  EXPECT_EQ(notes.find(QStringLiteral("1.txt"))->size, 5);
+  EXPECT_EQ(notes.find(QStringLiteral("1.txt"))->crc, crc32(QByteArrayView("first")));
+  EXPECT_FALSE(Manifest::read(root.filePath(QStringLiteral("Notes.N"))).exists());
+  EXPECT_FALSE(Manifest::read(root.filePath(QStringLiteral("Notes.N/40/old"))).exists());
   // Written again, the manifest does not list itself.
   ASSERT_TRUE(writeDatabaseManifests(prg.path(), Manifest::kDefaultDatabase, arguments));
   EXPECT_EQ(Manifest::read(root.filePath(QStringLiteral("interlinear/TST"))).entries().size(), 2);
+  EXPECT_EQ(Manifest::read(root.filePath(QStringLiteral("Notes.N/40"))).entries().size(), 2);
+
+  // A note saved later replaces its own entry and keeps what the builder said of the folder.
+  const QString note = root.filePath(QStringLiteral("Notes.N/40/1.txt"));
+  ASSERT_TRUE(writeDataFile(note, "first, edited"));
+  const Manifest edited = Manifest::read(root.filePath(QStringLiteral("Notes.N/40")));
+  EXPECT_EQ(edited.origin(), Manifest::kDefaultDatabase);
+  EXPECT_EQ(edited.buildArguments(), arguments);
+  EXPECT_EQ(edited.entries().size(), 2);
+  EXPECT_TRUE(manifestMismatch(note, "first, edited").isEmpty());
+  EXPECT_EQ(manifestMismatch(note, "first"),
+            QStringLiteral("changed since it was written: size differs (13 bytes written, 5 now)"));
 }
 
 }  // namespace
